The fuzz target's comment says a table read that stops early, as FileInput stops, gives the same table as a read to the end, but nothing checks it. A reader that reports itself done too soon would silently lose rows. Have the fuzzer trap on that, for the raw bytes and for the file's view of them.

The opening comment in ReadAsTable promises three equal readings of the raw bytes: whole, a character at a time, and stopped early. Only the first two are compared, through `all.Finish() == whole`. The one loop that honours Done() is the later one, which reads through TextFileReader, and its result goes only to CheckTable. CheckTable receives a single table and a line count, so it can judge whether that table is well formed but not whether it is the right one. CsvTableReader documents Done() as meaning that the rest of the file changes nothing, and FileInput relies on that, so this property deserves a real check.

Take the kTsv input "1\t2\nx\ty\n". Read to the end, it should give one point and kNotANumber at line 2. Suppose Done() wrongly became true before the first row was complete. The early reader would then finish with no points and probably report kNoPoints, which is a well-formed result for an empty table, so the present lines most likely let it pass. Under the new lines the reader fed to the end still holds the point and the fault at line 2, the comparison fails and Check traps. With a correct Done() both tables are equal and nothing changes.

For the raw bytes I feed a second reader in the same loop, guarded by Done(), and compare it with `whole`. The file's view needs its own reference, because a Ctrl-Z ends that input while the raw reading carries on: for "1\t2\n\x1a3\t4" the two inputs really differ, so comparing with `whole` would trap on correct code. I therefore run two readers over the same TextFileReader characters, one fed to the end and one that stops. I prefer this to collecting the text and calling ReadCsvTable, since that function may itself stop at Done() and would then hide the very error I am looking for.

The file loop now has to run to kEnd instead of leaving on Done(), which costs a little time on inputs that fault early. Feeding a reader after it is done is already normal here, because `all` receives every byte unconditionally. The CheckTable call on the early result stays. Useful seeds are an early fault followed by valid rows, an input that never faults, and a Ctrl-Z in the middle of a table.

@@ -54,17 +54,27 @@
   kurvato::CsvTable whole = kurvato::ReadCsvTable(bytes, kind, build);
   CheckTable(whole, lines);
   kurvato::CsvTableReader all(kind, build);
-  for (char c : bytes) all.Feed(c);
+  kurvato::CsvTableReader early(kind, build);
+  for (char c : bytes) {
+    all.Feed(c);
+    if (!early.Done()) early.Feed(c);
+  }
   Check(all.Finish() == whole);
-  // As FileInput sees a file: line ends made CR LF, a Ctrl-Z the end.
+  Check(early.Finish() == whole);
+  // As FileInput sees a file: line ends made CR LF, a Ctrl-Z the end. That can
+  // be another text than the raw bytes, so it has its own reading to the end.
   kurvato::TextFileReader file;
   file.OpenBytes(bytes);
   kurvato::CsvTableReader reader(kind, build);
-  for (int c = file.Peek(); c != kurvato::TextFileReader::kEnd && !reader.Done(); c = file.Peek()) {
-    reader.Feed(static_cast<char>(c));
+  kurvato::CsvTableReader toEnd(kind, build);
+  for (int c = file.Peek(); c != kurvato::TextFileReader::kEnd; c = file.Peek()) {
+    toEnd.Feed(static_cast<char>(c));
+    if (!reader.Done()) reader.Feed(static_cast<char>(c));
     file.Next();
   }
-  CheckTable(reader.Finish(), lines);
+  kurvato::CsvTable stopped = reader.Finish();
+  CheckTable(stopped, lines);
+  Check(toEnd.Finish() == stopped);
   if (kind == kurvato::TableKind::kTsv) Check(whole.separator == '\t');
 }
 
